A full date can be written as "2020年1月5日" or followed by a time, but a month and day without a year is read only as "6/30" or "6-30" with nothing after it. "6月30日" and "6/30 12:30" therefore stay text in cells and formulas. Read the 月/日 form as a date of the current year, and accept a time after a space in any month-and-day form.

The documented contract of parseNumberText covers "2020年1月5日" and a date followed by a time, but the form without a year is much narrower. monthDay accepts only '/' or '-' after the month, and it insists that the day ends the text through p != s.size(). Its caller then has nothing left over to examine, so it always reports NumberTextKind::Date. Someone who types dates without the year loses both the 月/日 spelling and the time.

Two inputs show the gap. For "6月30日", readInt gives m = 6, the next byte belongs to 月 and is neither separator, so the result is nullopt. For "6/30 12:00", the month and day read as 6 and 30, but p is 4 while the text has 10 characters, so this is nullopt too. With the new code and a clock in 2024, "6月30日" gives 45473 with kind Date. "6/30 12:00" leaves " 12:00" as rest, timeOfDay contributes 0.5, and the result is 45473.5 with kind DateTime.

I could parse the time inside monthDay, but parseNumberText already has the right rule for what may follow a calendar date: nothing, or a space and then a time. So monthDay gets the same rest out-parameter as calendarDate, and parseNumberText tries monthDay when calendarDate finds no date. Both kinds of date then go through one block, and their handling of the time cannot drift apart. This puts monthDay ahead of timeOfDay, which is harmless: monthDay needs '/', '-' or 月 straight after the first number, whereas a time such as "12:30" has a colon there.

Dropping the end-of-text check must not let "6/30/2020" through. It now leaves "/2020" in rest, which does not start with a space, so parseNumberText still returns nullopt. "6月30日12:30" is refused for the same reason, which matches full dates, and "6月30" is refused because the 日 is required. I leave the code that picks the current year alone, so 29 February in a non-leap year is probably still turned down by the date validity check. The comment at the top that lists the readers in order has to change as well, since month/day no longer comes last and can now carry a time.

Callers will notice the difference. Typed input, formula coercion and criteria all go through parseNumberText, so these texts become numbers there, and a criterion such as "6月30日" probably starts matching date cells instead of text. That is the purpose of the change, and DateTime is already a kind that callers receive for full dates. Tests should pin the value and kind of "6月30日", "6/30 12:30" and "6月30日 8:05", building the expected serial with dateSerial from the current local year rather than a fixed number. They should also check that "6/30", "6-30" and "12:30" keep their kinds, and that "6/30/2020", "6月30" and "6/30 abc" are still refused.

@@ -1,7 +1,7 @@
 /*
  * Reads typed text as a number. parseNumberText trims blanks, folds full-width forms to ASCII and
  * retries, then tries each reader in turn: accounting negatives, percent, plain decimal, calendar
- * date with an optional time, time of day, and month/day. Each helper scans a string_view with a
+ * date or month/day with an optional time, and time of day. Each helper scans a string_view with a
  * cursor p and returns nullopt on any malformed part or leftover text, so the first reader that
  * accepts the whole text decides the kind. plainNumber builds a plain ASCII buffer for from_chars,
  * dates pass through isValidDate and dateSerial, and times become fractions of a 86400-second day.
@@ -200,14 +200,24 @@
   return changed;
 }
 
-// "6/30", "6-30": a month and day of the current year, as a desktop spreadsheet reads them.
-std::optional<double> monthDay(std::string_view s) {
+// "6/30", "6-30", "6月30日": a month and day of the current year, as a desktop spreadsheet reads
+// them; `rest` gets what follows the day.
+std::optional<double> monthDay(std::string_view s, std::string_view& rest) {
   std::size_t p = 0;
   int m = 0, d = 0;
-  if (!readInt(s, p, 2, m) || p >= s.size() || (s[p] != '/' && s[p] != '-')) return std::nullopt;
-  ++p;
-  // The day must end the text; "6/30/2020" fails here.
-  if (!readInt(s, p, 2, d) || p != s.size()) return std::nullopt;
+  if (!readInt(s, p, 2, m) || p >= s.size()) return std::nullopt;
+  if (s[p] == '/' || s[p] == '-') {
+    ++p;
+    if (!readInt(s, p, 2, d)) return std::nullopt;
+  } else if (startsWith(s, p, "月")) {
+    p += std::string_view("月").size();
+    if (!readInt(s, p, 2, d) || !startsWith(s, p, "日")) return std::nullopt;
+    p += std::string_view("日").size();
+  } else {
+    return std::nullopt;
+  }
+  // The caller decides what may come in rest; for "6/30/2020" it is "/2020", which it refuses.
+  rest = s.substr(p);
   // The result depends on the clock and the local time zone, so the same text gives a different
   // serial in another year.
   const std::time_t now = std::time(nullptr);
@@ -253,7 +263,10 @@
   // Plain numbers are tried before dates, so "2020" is a number and not a year.
   if (auto v = plainNumber(s)) return NumberText{*v, NumberTextKind::Plain};
   std::string_view rest;
-  if (auto d = calendarDate(s, rest)) {
+  auto d = calendarDate(s, rest);
+  // Without a year the date falls in the current one; a time may follow it just the same.
+  if (!d) d = monthDay(s, rest);
+  if (d) {
     if (rest.empty()) return NumberText{*d, NumberTextKind::Date};
     // A date and a time must be separated by at least one space.
     if (rest.front() != ' ') return std::nullopt;
@@ -261,7 +274,6 @@
     return std::nullopt;
   }
   if (auto t = timeOfDay(s)) return NumberText{*t, NumberTextKind::Time};
-  if (auto md = monthDay(s)) return NumberText{*md, NumberTextKind::Date};
   return std::nullopt;
 }
 
